Cookie parsing only cuts plain spaces at the outer ends of each name/value pair. Whitespace next to the '=' and tabs anywhere around the pair end up inside the name or the value. A header such as "sid =abc" therefore stores a name that a lookup for "sid" does not find, and the cookie looks absent.

Spaces and tabs around a cookie's name and value should belong to neither. A pair whose name is nothing but such whitespace should be dropped like one with an empty name. Names that differ only in surrounding whitespace should count as repeats, with the first one winning.

parseCookieHeader splits the header at ';' and cleans each piece before it looks for the '='. The cleaning calls find_first_not_of(' '), erases up to that position, and then pops trailing ' ' characters. Only after that does it split at the first '=' and store the two substrings exactly as they are. So the trimming applies to the pair as a whole and never to the name or the value separately, and it knows only the space character, not the tab.

That leaves two gaps. Whitespace on either side of the '=' is interior to the pair, so it survives the cleaning and becomes the end of the name or the start of the value. A tab at the outer ends also survives, because both the search and the pop_back loop compare with ' ' alone. HTTP treats space and tab alike as optional whitespace in a header, so accepting one and keeping the other is an accident of the comparison and not a rule worth preserving.

Take the header "sid =abc; theme=\tdark", where \t is a tab. Today the map holds "sid " (with a trailing space) mapped to "abc", and "theme" mapped to a tab followed by "dark". A lookup for "sid" finds nothing, and the theme value does not compare equal to "dark". With the name and the value trimmed after the split, the same header gives sid mapped to abc and theme mapped to dark. The damage to the name is the worse of the two, because the cookie seems not to have been sent at all. The login page looks up its cookie by a fixed name, so there the visitor would probably be treated as not logged in.

The cause is the order of the steps, so I want to find the '=' first and trim the two halves afterwards. Trimming the pair first and then cutting again beside the '=' would also work, but it would need up to four separate cuts with the same character set repeated in each. One small helper that trims both ends of a text, called once for the name and once for the value, covers the outer ends and the inner ones together. The separate check for a blank piece then becomes unnecessary: a piece of only whitespace has no '=' and is dropped for that reason.

I make the helper take and return std::string_view, so that trimming only narrows a range and copies nothing. The views point into header, which is a const reference parameter and outlives every iteration of the loop. The map still owns its strings, because the name and the value are turned into std::string at the emplace. The helper has to handle a text with no other characters explicitly, since find_first_not_of then returns npos and the length arithmetic would make no sense. In that case it returns an empty view, which also covers a value that is empty or blank.

The test for an empty name has to move as well. At present it is eq == 0, which is right only because leading spaces are already gone by then. For a piece made of a tab followed by "=c", eq is 1, so the present code stores a cookie whose name is a single tab. Once the halves are trimmed after the split, even " =c" has its '=' at position 1, so keeping the old condition would let empty names into the map. I test the trimmed name instead, and both pieces are dropped.

One result changes for repeated names. The header "sid =a; sid=b" gives two entries now, and a lookup for "sid" returns "b". Afterwards both pieces have the name "sid", and emplace keeps the first value, so the lookup returns "a". That follows the rule the function already states for repeats, applied to the name the client evidently means. The loop in decodeRequest that merges several Cookie headers uses emplace too, so the same holds between headers, and I say so in its comment.

I deliberately leave the rest of the value alone. Whitespace inside a value stays, so "a=b c" still gives "b c". Quotes are not stripped and nothing is percent-decoded, because callers may depend on the text as the client sends it. The split stays at the first '=', so "a=b=c" still gives a mapped to "b=c".

A test should pin down a space before the '=', a space after it, and a tab at each of the outer ends, checking the exact names and values. It should also check that a piece with a whitespace-only name leaves no entry, that "sid =a; sid=b" gives a single entry with the value "a", and that "a=" still gives an empty value. The plain "a=b; ; c=d" belongs there too, since its result of a mapped to b and c mapped to d must not move.

@@ -2,11 +2,14 @@
  * Turns an httplib request into the ApiRequest the endpoints read, and gives lookups that answer
  * absent keys without throwing. decodeRequest copies the method, path, raw query, content type and
  * peer. It then adds the query and form parameters, then the multipart text parts, lists file
- * parts and headers, and parses every Cookie header into one map.
+ * parts and headers, and parses every Cookie header into one map. Spaces and tabs around a cookie's
+ * name or value belong to neither.
  */
 #include "services/api_request.h"
 
 #include <httplib.h>
+
+#include <string_view>
 
 namespace services {
 
@@ -26,26 +29,43 @@
     return it == cookies.end() ? nullptr : &it->second;
 }
 
+namespace {
+
+// Space and tab, the optional whitespace of an HTTP header.
+constexpr std::string_view kHeaderWhitespace = " \t";
+
+// The text without the spaces and tabs at either end; empty when it holds nothing else. The result
+// points into the characters of `text` and must not outlive them.
+std::string_view trimmed(std::string_view text) {
+    const auto first = text.find_first_not_of(kHeaderWhitespace);
+    if (first == std::string_view::npos) return {};
+    const auto last = text.find_last_not_of(kHeaderWhitespace);
+    return text.substr(first, last - first + 1);
+}
+
+}  // namespace
+
 std::map<std::string, std::string> parseCookieHeader(const std::string& header) {
     std::map<std::string, std::string> cookies;
     std::size_t pos = 0;
-    // Example: "a=b; ; c=d" splits at ';' into "a=b", " " and " c=d". The blank piece is skipped,
-    // leading and trailing spaces are cut, and the result is {a: b, c: d}.
+    // Example: "a=b; ; c = d" splits at ';' into "a=b", " " and " c = d". The blank piece has no
+    // '=' and is dropped, the spaces and tabs around each name and value are cut, and the result
+    // is {a: b, c: d}.
     while (pos < header.size()) {
         std::size_t end = header.find(';', pos);
         if (end == std::string::npos) end = header.size();
-        std::string pair = header.substr(pos, end - pos);
+        const std::string_view pair = std::string_view(header).substr(pos, end - pos);
         pos = end + 1;
-        const auto first = pair.find_first_not_of(' ');
-        if (first == std::string::npos) continue;
-        pair.erase(0, first);
-        while (!pair.empty() && pair.back() == ' ') pair.pop_back();
+        // A piece with no '=' is dropped. The split is at the first '=', so a value may itself
+        // hold '='.
         const auto eq = pair.find('=');
-        // A piece with no '=' or an empty name is dropped. The split is at the first '=', so a
-        // value may itself hold '='.
-        if (eq == std::string::npos || eq == 0) continue;
+        if (eq == std::string_view::npos) continue;
+        const std::string_view name = trimmed(pair.substr(0, eq));
+        const std::string_view value = trimmed(pair.substr(eq + 1));
+        // Checked after trimming, so " =b" is dropped for its empty name just as "=b" is.
+        if (name.empty()) continue;
         // emplace keeps the first value when a name repeats.
-        cookies.emplace(pair.substr(0, eq), pair.substr(eq + 1));
+        cookies.emplace(std::string(name), std::string(value));
     }
     return cookies;
 }
@@ -75,7 +95,8 @@
     for (auto it = first; it != last; ++it) {
         for (auto& [cookieName, cookieValue] : parseCookieHeader(it->second)) {
             // Cookies from all Cookie headers share one map; emplace lets a name's first
-            // occurrence win.
+            // occurrence win. The names are already trimmed, so "a=1" and "a =2" in two headers
+            // are the same cookie.
             decoded.cookies.emplace(cookieName, cookieValue);
         }
     }
